The preview tests in print_doc_test.cpp look only at page 0, painted into a rectangle that starts at the picture's origin. A preview that ignored the page number, or lost the position of its rectangle, would still pass. Please have the tests also confirm that a later page shows its own items without those of page 0, and that a sheet lands correctly in a rectangle away from the origin.

PaintsTheSheetGuidesAndItems already builds a document of two pages. The magenta bar after the page break, from 2500 to 2600 tenths, is marked as page 1 and not shown, so it only serves to prove that page 0 leaves it out. The opposite direction is open: if PaintPreview ignored its page argument and always painted page 0, that test would still pass. The position of the rectangle is a similar gap. The test paints into a rectangle that begins at (0, 0), where forgetting to add the rectangle's left or top changes nothing.

For the page number I paint page 1 of the same document into the same picture, after filling it with grey again. The at helper and the scale s are still in scope, so the same points can be read a second time. A separate document would only repeat the setup, and it would lose the direct comparison between the two pages. The comment on the magenta bar has to change as well, because the bar now does appear once.

At a scale of 1000 / 2970 the middle of the bar, 2550 tenths, is in row 858. On page 0 the pixel (500, 858) is white; with page 1 it must be magenta. Conversely (348, 202) is inside the blue rectangle of page 0, and it must be white on page 1. I also read the green rectangle, the red line and the guide at their places, because items leaking over from page 0 would show there. The sheet's frame at column 146 has to be present on this page too.

For the position I use a small document of its own, painted into the rectangle (300, 200) to (510, 600). The width of 210 is the tighter side, so the scale is 0.1 and the sheet is 297 high. The remaining 103 pixels are halved to 51, which puts the sheet at (300, 251) to (510, 548). A blue rectangle from 300 to 900 tenths in both directions then covers columns 330 to 390 and rows 281 to 341, so (360, 311) must be blue. Without the offset it would cover 30 to 90 in both directions, so (60, 60) has to keep the grey background. Two more points, above and below the sheet but inside the rectangle, show that the sheet is centred and that the space beside it stays untouched.

The checked points are well inside the areas, apart from the frame's left column, so rounding at the other edges cannot decide a result. Fonts play no part, since the checks read only fills, lines and the frame. I leave the return value for page 1 unchecked: it is probably 1 there as well, but the header does not say what the number means, and the pixels already show which page is painted.

@@ -458,6 +458,27 @@
   EXPECT_EQ(std::string::npos, text.out.find("Hilfslinie"));
 }
 
+TEST(CPrintDocPreview, CentresTheSheetInARectangleAwayFromTheOrigin) {
+  CPrintDoc doc;
+  doc.PageFrameColor = RGB(0, 0, 0);
+  doc.AddFilledRect(300, 300, 900, 900, RGB(0, 0, 255));
+  QImage img(600, 700, QImage::Format_RGB32);
+  img.fill(QColor(100, 100, 100));
+  {
+    wnd::Dc dc(&img);
+    // The width of 210 gives a scale of 0.1 and a height of 297. The 103 left over are halved to
+    // 51, so the sheet covers (300, 251) to (510, 548).
+    EXPECT_EQ(1, doc.PaintPreview(dc, 300, 200, 510, 600, 0));
+  }
+  auto at = [&](int x, int y) { return wnd::FromQColor(img.pixelColor(x, y)); };
+  EXPECT_EQ(RGB(0, 0, 0), at(300, 400)) << "the sheet's frame";
+  EXPECT_EQ(RGB(255, 255, 255), at(450, 500)) << "the sheet";
+  EXPECT_EQ(RGB(0, 0, 255), at(360, 311)) << "the filled rectangle, moved with the sheet";
+  EXPECT_EQ(RGB(100, 100, 100), at(60, 60)) << "where it would be without the offset";
+  EXPECT_EQ(RGB(100, 100, 100), at(400, 225)) << "above the sheet";
+  EXPECT_EQ(RGB(100, 100, 100), at(400, 575)) << "below the sheet";
+}
+
 TEST(CPrintDocPreview, PaintsTheSheetGuidesAndItems) {
   CPrintDoc doc;
   doc.PageFrameColor = RGB(0, 0, 0);
@@ -469,7 +490,7 @@
   doc.AddFramedRect(1200, 300, 1800, 900, RGB(0, 200, 0));
   doc.AddText("Vorschau", Rect{300, 1000, 2000, 1200}, wnd::DT_SINGLELINE, 40, 1, 0);
   doc.AddPageBreak();
-  doc.AddFilledRect(0, 2500, 2100, 2600, RGB(255, 0, 255));  // page 1: not shown
+  doc.AddFilledRect(0, 2500, 2100, 2600, RGB(255, 0, 255));  // page 1: shown by the second preview only
 
   QImage img(1000, 1000, QImage::Format_RGB32);
   // Neither white nor black, so the area beside the sheet can be told from the sheet and its
@@ -503,6 +524,20 @@
     for (int y = int(1000 * s); y < int(1200 * s); ++y) dark += qGray(img.pixel(x, y)) < 128;
   }
   EXPECT_GT(dark, 100) << "the text";
+
+  // Page 1 in the same rectangle has the same sheet and scale, so the points above can be read
+  // again: its own bar is there and the items of page 0 are gone.
+  img.fill(QColor(100, 100, 100));
+  {
+    wnd::Dc dc(&img);
+    doc.PaintPreview(dc, 0, 0, 1000, 1000, 1);
+  }
+  EXPECT_EQ(RGB(0, 0, 0), at(146, 500)) << "page 1 has the frame too";
+  EXPECT_EQ(RGB(255, 0, 255), at(500, int(2550 * s))) << "the bar of page 1";
+  EXPECT_EQ(RGB(255, 255, 255), at(500, int(1485 * s))) << "no guide line";
+  EXPECT_EQ(RGB(255, 255, 255), at(500, int(2000 * s))) << "no red line";
+  EXPECT_EQ(RGB(255, 255, 255), at(146 + int(600 * s), int(600 * s))) << "no blue rectangle";
+  EXPECT_EQ(RGB(255, 255, 255), at(146 + int(1500 * s), int(600 * s))) << "no green rectangle";
 }
 
 }  // namespace
